While an external command runs, Ctrl-C or Ctrl-\ typed to stop it also signals the waiting program, which can then die along with the command. Those two keys should act on the command alone. The program should survive, take the terminal back, and afterwards respond to both signals exactly as it did before, so that stopping a command never costs the user the session.

run_command calls backend.suspend(), forks, and later calls backend.resume(screen). A forked child stays in its parent's process group, and the terminal sends SIGINT for Ctrl-C and SIGQUIT for Ctrl-\ to the whole foreground group. Around suspend() and the fork, nothing changes what the program itself does with these signals. Once the backend has given up the terminal, the keys probably generate signals again, so a keystroke meant for the command hits the program too.

Take the command "logo", interrupted with Ctrl-C while SIGINT has its default disposition in the program. Today the signal ends both processes, and backend.resume(screen) is never reached. With SIGINT ignored in the program during that time, only the child dies. The call then returns the documented 128 + signal number, which is 130 for SIGINT, and the screen is redrawn. If the program has its own SIGINT handler, that handler runs today in the middle of the command; with the change it does not run until the command is over.

I ignore the two signals rather than block them. A blocked SIGINT would stay pending and hit the program as soon as the mask is restored, which only postpones the problem. Putting the child in its own process group would also separate the two, but then the terminal's foreground group has to be handed over and taken back, and that needs a controlling terminal, which a headless test may not have. Ignoring is safe for the child, because exec_child already sets every changeable signal to SIG_DFL before the exec. That loop now matters on each run, since SIGINT and SIGQUIT are always ignored at the fork, so its comment should say so.

The order relative to the backend matters. suspend() and resume() may install or remove signal handlers of their own; I still have to check that for the terminal backend. I therefore ignore the signals after suspend() and restore the saved dispositions just before resume(), so each side finds what it left. This leaves a very short moment at either end in which a keystroke still reaches the program. Saving with sigaction rather than signal also keeps the flags and mask of an existing handler. A failed fork goes through the same restore, because that line stands outside any condition on pid. One side effect is that a SIGINT or SIGQUIT sent to the program by another process during the command is discarded as well. SIGTERM and SIGHUP are not touched.

A test should install a counting SIGINT handler and run a script that sends SIGINT to its parent process and then exits with 0. The result should be 0, the count should still be 0, and raising SIGINT afterwards should bring it to 1. A second script that sends SIGINT to itself should give 130, which shows that the child does not inherit the ignored state. The same pair is worth having for SIGQUIT, where the second result is 131.

@@ -42,10 +42,35 @@
   screen.set_cursor(row, 0);
 }
 
+// What the program does with the signals that the terminal sends for Ctrl-C and Ctrl-\.
+struct KeyboardSignals {
+  struct sigaction interrupt = {};
+  struct sigaction quit = {};
+};
+
+// The terminal sends these signals to its whole foreground process group, so to this program as
+// well as to the command. Ignores them here and returns the dispositions to restore. They are
+// not blocked: a blocked signal would stay pending and arrive once the command is over.
+KeyboardSignals ignore_keyboard_signals() {
+  KeyboardSignals saved;
+  struct sigaction ignore = {};
+  ignore.sa_handler = SIG_IGN;
+  sigemptyset(&ignore.sa_mask);
+  ::sigaction(SIGINT, &ignore, &saved.interrupt);
+  ::sigaction(SIGQUIT, &ignore, &saved.quit);
+  return saved;
+}
+
+void restore_keyboard_signals(const KeyboardSignals& saved) {
+  ::sigaction(SIGINT, &saved.interrupt, nullptr);
+  ::sigaction(SIGQUIT, &saved.quit, nullptr);
+}
+
 // In the child between fork and exec: only async-signal-safe calls.
 [[noreturn]] void exec_child(const std::string& path, const std::string& name, int err_fd) {
   // exec resets caught signals by itself, but ignored signals and the signal mask are inherited,
-  // so both are reset here. SIGKILL and SIGSTOP cannot be changed.
+  // so both are reset here; SIGINT and SIGQUIT are always ignored at this point. SIGKILL and
+  // SIGSTOP cannot be changed.
   for (int sig = 1; sig < NSIG; ++sig) {
     if (sig == SIGKILL || sig == SIGSTOP) continue;
     signal(sig, SIG_DFL);
@@ -86,6 +111,8 @@
   std::fflush(nullptr);
   // From here on the parent passes through resume on every path, also when fork fails.
   backend.suspend();
+  // Inside suspend and resume, so that a backend may change signal handlers in either of them.
+  KeyboardSignals saved_signals = ignore_keyboard_signals();
   pid_t pid = ::fork();
   if (pid == 0) {
     ::close(err_pipe[0]);
@@ -108,6 +135,7 @@
     }
   }
   ::close(err_pipe[0]);
+  restore_keyboard_signals(saved_signals);
   backend.resume(screen);
   if (!started) {
     report_bad_command(screen);
